When a view is too large to store whole, the stored part is the visible part plus a margin, cut to the side and area limits. The cut always takes pixels from the right and bottom. It can therefore drop pixels that are visible while margin at the top or left stays stored, even though the visible part would fit within the limits by itself. Such pixels are missing from what the window stores. Whenever the visible part itself fits within the limits, all of it should be stored, and the margin should shrink instead. Results that already cover the visible part should stay as they are.

For a view that is not stored whole, `areaToStore` calls `withMargin(visible)`, intersects the result with `whole` and passes it to `cutToLimits`. That function keeps `rect.left` and `rect.top` fixed. It pulls `right` and `bottom` in to `kLongestSide`, and if the area is still above `kLargestArea`, it lowers `bottom` again. It receives only the enlarged rectangle, so it cannot tell margin from visible pixels. The margin at the top and left survives, and the visible rows at the bottom are lost.

The side limit alone is enough to cause this. Take scale 1, a view 1000 pixels wide and 100000 high, and a visible part of {0, 1024, 1000, 17408}, which is exactly 16384 rows. With whole tiles of 256 pixels and one more tile on each side, the enlarged rectangle is {0, 768, 1000, 17664}. Today the cut gives {0, 768, 1000, 17152}, so 256 visible rows are missing while 256 rows of margin above them are stored. The result should be {0, 1024, 1000, 17408}.

The area limit causes a larger loss, because the margins at the sides also use up pixels. Take a visible part of {1024, 1024, 9216, 9024} in a view of 40000 by 40000 pixels. The enlarged rectangle is 8704 pixels wide, and 67108864 / 8704 leaves 7710 rows. The stored part then ends at row 8478, although rows up to 9024 are visible. Moving the rectangle down cannot help, since 7710 rows are fewer than the 8000 visible ones. Here the width has to shrink too.

I keep `cutToLimits` as the first attempt and use its result if it contains the visible part. That leaves the present answer alone wherever it already covers what is visible, which matters because `NSBackingPolicyTest` compares exact rectangles. Only when the cut loses visible pixels, and the visible part is within both limits, does `shrinkMargin` compute another rectangle from the enlarged one. Storing just `visible` in that case would be simpler, but it would give up margin that the limits still allow, and the margin is what lets a view move without painting.

In `shrinkMargin` I settle the width first. It stays as wide as today unless that width times the visible height exceeds `kLargestArea`; in that case the side margins go entirely. I prefer this to a width computed from the remaining area, because `NSBackingStore` moves an area without copying pixels as long as its width is unchanged. Dropping the side margins also leaves any spare area to the rows. The height is then the smallest of the enlarged height, `kLongestSide` and the rows that the area limit allows at that width.

The remaining room on each axis is shared evenly between the two margins, so that the view can move either way. If one margin needs less than its half, for instance at the edge of the view, the other gets the rest. In the second example the width becomes 8192, which allows 8192 rows and leaves 192 to spare. The top margin gets 96 of them, and the result is {1024, 928, 9216, 9120}, which contains the whole visible part and has exactly 67108864 pixels.

If the visible part is itself longer than `kLongestSide` or larger than `kLargestArea`, no permitted rectangle can hold all of it. I leave the present cut in place there, since some visible pixels are lost whatever I choose. The side check in `isWithinLimits` comes before the area check, so `area()` never multiplies very long sides. The check that keeps the stored part needs no change: it still compares against `area`, and now it can succeed in these cases, because the stored part contains what is visible.

Tests should pin down both examples with their exact rectangles. A third case should put the visible part against an edge of the view, so that one margin is missing and the other takes over its share. A visible part beyond the limits should also be checked, to show that its result remains the plain cut from the top left.

@@ -12,6 +12,8 @@
 // of pixels.
 constexpr double kWholeViewShare = 2;
 constexpr double kWholeViewPixels = 512 * 512;
+// Nothing is stored with a longer side than this, in pixels. If a view is not stored whole, the
+// stored part also has at most this area.
 constexpr std::int64_t kLongestSide = 16384;
 constexpr std::int64_t kLargestArea = std::int64_t{64} << 20;
 
@@ -23,6 +25,11 @@
             (tiles.bottom + 1) * size};
 }
 
+bool isWithinLimits(const NSBackingRect& rect) {
+    return std::max(rect.width(), rect.height()) <= kLongestSide && rect.area() <= kLargestArea;
+}
+
+// Cuts off what exceeds the limits at the right and at the bottom.
 NSBackingRect cutToLimits(NSBackingRect rect) {
     rect.right = std::min(rect.right, rect.left + kLongestSide);
     rect.bottom = std::min(rect.bottom, rect.top + kLongestSide);
@@ -30,6 +37,38 @@
         rect.bottom = rect.top + kLargestArea / rect.width();
     }
     return rect;
+}
+
+// Returns the margin to keep before the visible part on one axis. `before` and `after` are the
+// wanted margins, and `spare` is the room for both. They share it evenly, but what one of them does
+// not need goes to the other.
+std::int64_t marginBefore(std::int64_t before, std::int64_t after, std::int64_t spare) {
+    return std::min(before, std::max(spare / 2, spare - after));
+}
+
+// Takes from the margin until `rect` is within the limits. `visible` is a part of `rect` that is
+// within the limits itself, and it is kept.
+NSBackingRect shrinkMargin(const NSBackingRect& rect, const NSBackingRect& visible) {
+    std::int64_t width = std::min(rect.width(), kLongestSide);
+    if (width * visible.height() > kLargestArea) {
+        width = visible.width();
+    }
+    const std::int64_t height = std::min({rect.height(), kLongestSide, kLargestArea / width});
+    const std::int64_t left =
+        visible.left - marginBefore(visible.left - rect.left, rect.right - visible.right,
+                                    width - visible.width());
+    const std::int64_t top =
+        visible.top - marginBefore(visible.top - rect.top, rect.bottom - visible.bottom,
+                                   height - visible.height());
+    return {left, top, left + width, top + height};
+}
+
+// Returns the visible part with as much margin as the view and the limits allow.
+NSBackingRect areaAround(const NSBackingRect& visible, const NSBackingRect& whole) {
+    const NSBackingRect wanted = withMargin(visible).intersection(whole);
+    const NSBackingRect cut = cutToLimits(wanted);
+    // If the visible part itself exceeds the limits, some of it is lost in any case.
+    return cut.contains(visible) || !isWithinLimits(visible) ? cut : shrinkMargin(wanted, visible);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     if (visible.isEmpty()) {
         return {};
     }
-    const NSBackingRect area = cutToLimits(withMargin(visible).intersection(whole));
+    const NSBackingRect area = areaAround(visible, whole);
     // The stored part is kept while it shows all that is visible and does not waste memory.
     const bool storedServes =
         stored.contains(visible) && whole.contains(stored) && stored.area() <= 2 * area.area();
